The reference executor only checks for an interrupt while it enumerates record sets. Once an aggregate query has collected its candidates, building the GROUP BY keys, sorting them and evaluating the groups run to the end whatever the user asks. With many candidates, the query appears to ignore the interrupt and then returns a full result.

An interrupt that arrives while candidates are gathered, keyed, sorted or put into groups should stop the run, which then reports itself as interrupted. Uninterrupted queries must return the same rows in the same order, with each group's record sets still in enumeration order.

Run has two phases, and only the first one can be stopped. After Enumerate returns, Run tests mOutput.Stopped() once. If that is false and the query is an aggregate one, it calls EvalAggregates and returns true unconditionally. EvalAggregates returns void and contains no call to ShouldStop, so an interrupt requested after enumeration has no effect on this code.

The second phase is not small. It makes a pointer for each candidate, builds a key string for each one, sorts all the keys, and then evaluates the aggregates group by group. A join that passes a few million combinations can spend a long time there. The caller's contract is that RunReferenceQuery returns false when the query was interrupted, and that RunQuery then returns null with its interrupted flag set. Today a late interrupt gives a complete result instead.

QueryOutput::ShouldStop is the right tool for this. It counts a step of work, polls the database's request every few thousand steps, and keeps answering true once it has seen the request. Because it only polls every few thousand calls, where I place the calls matters as much as having them. One call per phase would almost never reach a poll, so I want roughly one step per candidate in each costly loop.

The loop that fills `all` gets one step per candidate. This helps the query without GROUP BY in particular, because there the loop is the only work done here before the single AddGroup call. An interrupt seen in that loop means the aggregates are not evaluated at all. The AddGroup call itself stays one indivisible piece of work, since it belongs to QueryOutput and offers no way to be left halfway.

The group loop needs more care. A step per group would be the obvious place, but a query with ten groups of a million candidates each would then count only ten steps and probably never poll. Counting a step for each candidate pushed into `group` makes the number of steps follow the amount of work, whatever the group sizes are. An interrupt that arrives during one group's evaluation is then noticed while a later group is being filled, provided enough candidates remain to reach a poll.

The sort is the hard part. SortIntoGroups hands the whole vector to std::stable_sort, which has no way to stop early. Throwing from the comparator would get out of it, but this code reports an interrupt through return values, and an exception used as control flow would be foreign to it. A comparator that starts returning false after an interrupt would break the ordering the algorithm relies on, and it would still run to the end. So I write a small merge sort whose loop I control.

GroupSorter takes the candidates in enumeration order. Add counts a step, builds the key, and sorts a run with std::stable_sort whenever 64 entries have come together. Doing that inside Add spreads the cost of the short sorts over steps that are already counted. Finish sorts the incomplete last run and then merges neighbouring runs, doubling the run length with each pass. MergePass counts one step for every entry it moves.

Stability is the property I must not lose, because candidates with equal keys have to stay in enumeration order for the aggregates. Within a run std::stable_sort guarantees it. In a merge, the right run's entry is taken first only when its key is strictly less than the left one's, so on a tie the earlier candidate goes first. A stable sort under a given order has exactly one possible result, so the new order is identical to the one std::stable_sort gives today. The comparison remains GroupKeyLess on the exact key bytes.

Take 130 candidates with GROUP BY and an interrupt that arrives right after enumeration. The present lines count no steps at all from then on, so the groups are all added and Run returns true. In the new lines the first loop counts 130 steps and building the keys counts another 130. Finish sorts entries 128 and 129 as the last run, then makes two passes, with run lengths 64 and 128, for 260 steps. Filling the groups adds 130 more, which makes 650 in total. That may still be too few to reach a poll, which is acceptable for so little work. With a million candidates each of these loops alone crosses many polls, and Run returns false at the first one that sees the request.

The same 130 candidates also show the ordering. Suppose the candidates at positions 10 and 70 both have the key "x". They start in different runs and meet in the pass with run length 64. When the two are compared, GroupKeyLess("x", "x") is false, so the candidate from position 10 is moved first, just as std::stable_sort orders them now.

The edges of the merge need checking. With no candidates, SortRun gets an empty range and there is no pass, so no group starts are produced and no group is added, as today. When the count is an exact multiple of 64, the last SortRun is empty as well, which is harmless. A run without a right neighbour has `middle` equal to `end`, so its entries are simply moved across. An interrupted pass leaves some entries moved from, but the sorter is local and is discarded when SortIntoGroups returns false, and `candidates` has not been written by then.

The merge needs a second vector of entries as large as the first. The key strings are moved between the two vectors, not copied, so the extra memory is only the entries themselves. std::stable_sort normally uses a temporary buffer too, though usually a smaller one, and I accept that difference in an executor meant for checking. The scan that finds the group starts stays without a step, because it is a single linear pass and the loop that fills the groups counts steps right after it.

Returning false has to travel all the way up. SortIntoGroups and EvalAggregates become bool, and Run returns what EvalAggregates says for an aggregate query. Groups added before the interrupt stay in the result table, which is how an interrupted plain query already behaves, and RunQuery is documented to return null in that case. The comment in Run mentions only aggregates that were never started, so it has to cover this case too.

Tests should pin down both sides. One should compare grouped results from both executors over well more than 128 candidates with many repeated keys, including counts just below, at and above a multiple of 64, using an aggregate whose value depends on the order of the record sets if there is one. The other should request an interrupt after enumeration has ended, perhaps from a source table or expression that triggers it while the keys are built, and expect a null result with `interrupted` set. It needs enough candidates for ShouldStop to poll at least once.

@@ -1,10 +1,13 @@
 // The reference executor: work-stack enumeration with pruning, candidate
-// collection and grouping by sorted key strings.
+// collection and grouping by sorted key strings. Enumeration, sorting and
+// grouping all count their work with QueryOutput::ShouldStop, so an interrupt
+// can end any of them; only the evaluation of a single group runs through.
 #include "query/reference_executor.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/group_key.h"
@@ -39,6 +42,78 @@
   std::vector<RowID> mIDs;
 };
 
+// One candidate of a GROUP BY query with its key string.
+struct KeyedRecSet {
+  std::string key;
+  ParvexRecSet* recSet;
+};
+
+bool KeyedLess(const KeyedRecSet& a, const KeyedRecSet& b) { return GroupKeyLess(a.key, b.key); }
+
+// A stable merge sort of the candidates by key that gives up when the query is
+// interrupted; one std::stable_sort over all of them could not be left halfway.
+class GroupSorter {
+ public:
+  GroupSorter(QueryOutput& output, size_t qtyCandidates) : mOutput(output) { mItems.reserve(qtyCandidates); }
+
+  // Takes the next candidate, in enumeration order, and builds its key.
+  // False when interrupted.
+  bool Add(ParvexRecSet* recSet) {
+    if (mOutput.ShouldStop()) return false;
+    mItems.push_back({std::string(), recSet});
+    BuildGroupKey(mOutput.Query(), *recSet, &mItems.back().key);
+    // A full run is sorted at once, so its cost is spread over the steps of its candidates.
+    if (mItems.size() % kRunLength == 0) SortRun(mItems.size() - kRunLength);
+    return true;
+  }
+
+  // Puts the added candidates in key order; equal keys keep the order they
+  // were added in. False when interrupted: the items are then unusable.
+  bool Finish() {
+    // The last run may be incomplete, or empty when the count is a multiple of the run length.
+    SortRun(mItems.size() - mItems.size() % kRunLength);
+    for (size_t length = kRunLength; length < mItems.size(); length *= 2) {
+      if (!MergePass(length)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<KeyedRecSet>& Items() const { return mItems; }
+
+ private:
+  static constexpr size_t kRunLength = 64;
+
+  // Sorts the items from `start` to the end.
+  void SortRun(size_t start) {
+    std::stable_sort(mItems.data() + start, mItems.data() + mItems.size(), KeyedLess);
+  }
+
+  // Merges each pair of neighbouring sorted runs of `length` items into one.
+  bool MergePass(size_t length) {
+    mMerged.clear();
+    mMerged.reserve(mItems.size());
+    for (size_t start = 0; start < mItems.size(); start += 2 * length) {
+      const size_t middle = std::min(start + length, mItems.size());
+      const size_t end = std::min(middle + length, mItems.size());
+      size_t left = start;
+      size_t right = middle;
+      while (left < middle || right < end) {
+        if (mOutput.ShouldStop()) return false;
+        // The right run goes first only when its key is strictly less. On equal keys the left
+        // one, which was enumerated earlier, does: this keeps the sort stable.
+        const bool takeRight = left == middle || (right < end && KeyedLess(mItems[right], mItems[left]));
+        mMerged.push_back(std::move(mItems[takeRight ? right++ : left++]));
+      }
+    }
+    mItems.swap(mMerged);
+    return true;
+  }
+
+  QueryOutput& mOutput;
+  std::vector<KeyedRecSet> mItems;
+  std::vector<KeyedRecSet> mMerged;  // the output of the pass being made
+};
+
 class ReferenceRun {
  public:
   ReferenceRun(QueryOutput& output, unsigned long* combinations)
@@ -46,11 +121,10 @@
 
   bool Run() {
     Enumerate();
-    // After an interrupt the aggregates are not evaluated, and the result keeps only the rows
-    // added so far.
+    // An interrupt during the enumeration skips the aggregates. One that is noticed while they are
+    // grouped ends that work. Either way the result keeps only the rows added so far.
     if (mOutput.Stopped()) return false;
-    if (mOutput.Aggregate()) EvalAggregates();
-    return true;
+    return !mOutput.Aggregate() || EvalAggregates();
   }
 
  private:
@@ -146,45 +220,50 @@
     }
   }
 
-  void EvalAggregates() {
+  // Groups the candidates and adds a row per group; false when interrupted.
+  bool EvalAggregates() {
     SimpleVector<ParvexRecSet*> all;
     all.reserve(mCandidates.size());
-    for (ParvexRecSet& recSet : mCandidates) all.push_back(&recSet);
+    for (ParvexRecSet& recSet : mCandidates) {
+      if (mOutput.ShouldStop()) return false;
+      all.push_back(&recSet);
+    }
     if (mQuery.groupBy.empty()) {
       // Without GROUP BY there is one group, even when no candidate passed, so the query still
       // yields exactly one row.
       mOutput.AddGroup(mOutput.ContextFor(nullptr, &all), false);
-      return;
+      return true;
     }
     std::vector<size_t> starts;
-    SortIntoGroups(all, &starts);
+    if (!SortIntoGroups(all, &starts)) return false;
     SimpleVector<ParvexRecSet*> group;
     for (size_t g = 0; g < starts.size(); ++g) {
       // A group runs from its start to the next group's start, or to the end for the last group.
       const size_t end = g + 1 < starts.size() ? starts[g + 1] : all.size();
       group.clear();
-      for (size_t i = starts[g]; i < end; ++i) group.push_back(all[i]);
+      for (size_t i = starts[g]; i < end; ++i) {
+        // Counted per candidate and not per group, so that a few large groups reach the next poll
+        // as soon as many small ones.
+        if (mOutput.ShouldStop()) return false;
+        group.push_back(all[i]);
+      }
       mOutput.AddGroup(mOutput.ContextFor(nullptr, &group), true);
     }
+    return true;
   }
 
   // Orders the candidates by their keys (equal keys keep their order) and
-  // lists where each group starts.
-  void SortIntoGroups(SimpleVector<ParvexRecSet*>& candidates, std::vector<size_t>* groupStarts) const {
-    struct Keyed {
-      std::string key;
-      ParvexRecSet* recSet;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(candidates.size());
+  // lists where each group starts. False when interrupted: the candidates
+  // are then as they were and no group starts are listed.
+  bool SortIntoGroups(SimpleVector<ParvexRecSet*>& candidates, std::vector<size_t>* groupStarts) const {
+    GroupSorter sorter(mOutput, candidates.size());
     for (ParvexRecSet* recSet : candidates) {
-      keyed.push_back({std::string(), recSet});
-      BuildGroupKey(mQuery, *recSet, &keyed.back().key);
-    }
-    // The stable sort keeps candidates with equal keys in enumeration order, which the aggregates
-    // then see.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return GroupKeyLess(a.key, b.key); });
+      if (!sorter.Add(recSet)) return false;
+    }
+    // The sort is stable: candidates with equal keys stay in enumeration order, which the
+    // aggregates then see.
+    if (!sorter.Finish()) return false;
+    const std::vector<KeyedRecSet>& keyed = sorter.Items();
     groupStarts->clear();
     for (size_t i = 0; i < keyed.size(); ++i) {
       candidates[i] = keyed[i].recSet;
@@ -192,6 +271,7 @@
       // because the sort placed same-group keys together.
       if (i == 0 || !SameGroup(keyed[i].key, keyed[i - 1].key)) groupStarts->push_back(i);
     }
+    return true;
   }
 
   QueryOutput& mOutput;
